An edit control keeps one undo step, but some actions that leave the text unchanged throw it away. A character or Enter refused by MaxLength does so, and so does pasting or setting SelText when the result equals the text already there. Undo then appears to do nothing, and the user's last real edit is lost. Such actions should leave the saved step intact. The opposite gap also needs closing: when the undo buffer is emptied in the middle of typing, the characters typed next should be undoable again. Notifications should stay as they are.

TEditState has a single level of undo. RememberForUndo copies Text, Anchor and Caret into the saved state and overwrites whatever was there. That is right when an edit follows, because the older step is meant to give way to the newer one. It is wrong when nothing follows, because the saved state then equals the current text and the older step is gone. So the question for each call is whether the text is really about to change.

The present code asks that question only when deleting. TypeChar calls RememberForUndo when no typing run is active, and only then calls ReplaceSelection with Truncate false, which may return false and change nothing. The Enter branch in HandleChar has the same order. PasteFromClipboard saves first and then inserts whatever fits, which can be no bytes at all. SetSelText saves first too, even when Value equals the selection.

Take an empty control with MaxLength 3 and paste "abc" into it. The saved state is now the empty text. Then type "d". No typing run is active, so RememberForUndo stores "abc", and ReplaceSelection finds a room of 0 and refuses. The next Undo exchanges "abc" with "abc", so the user sees nothing happen and cannot get back to the empty text. With the new order the refused "d" saves nothing, and Undo returns to the empty text.

A second example needs no limit. The text is "abcd" after some earlier edit, "bc" is selected, and the clipboard holds "bc". Pasting leaves "abcd" as it was and only moves the caret to offset 3. Today the earlier step is overwritten with "abcd" all the same. Under the new lines the replacement "bc" equals the selected text, so the earlier step stays and the caret still ends at 3.

The typing run has a related fault in the other direction. FTypingRun tells TypeChar that the run's first character has already saved the undo state. ClearUndo, however, only sets FCanUndo to false and leaves FTypingRun alone. If I type "ab", empty the undo buffer and type "c", the run still counts as active, so nothing is saved and CanUndo stays false. The condition therefore has to be that no run is active or that there is no saved state. Then "c" saves "ab", and Undo leads back to "ab".

One way would be to take a copy of the saved state and put it back after a refusal. That would need access to the private undo fields from TCustomEdit, or new members in the class. Another would be to let ReplaceSelection save by itself. But its callers call RememberForUndo themselves, and the combo box's edit field does exactly that before ReplaceSelection for a paste. A second save inside ReplaceSelection would only move the problem, so I keep both functions with their present contracts.

I prefer to predict the outcome. ReplaceSelection already computes how much of S fits, so I move that computation into a file-local function, FittingLength, which takes the state and the text and returns a byte count. A second one, WouldChangeText, uses it to say whether a replacement with the same arguments would leave a different text. Since ReplaceSelection and the prediction share one calculation, they cannot disagree about the limit or about where a cut falls.

The comparison itself is simple. The replaced range is exactly the selection, so the text changes precisely when the inserted part differs from SelText. If the lengths differ, the size of the text changes. If they are equal, some byte within the range differs. An empty replacement over an empty selection counts as no change, which covers both an empty clipboard and a paste with no room left. Comparing the whole text before and after would give the same answer, but only once the edit has been made.

The cut must keep its present behaviour. The selected bytes count as free, and text already over the limit gives a room of 0. In UTF-8 the cut moves back over continuation bytes, and it never separates a "\r\n" pair. With a room of 1 and a clipboard holding C3 A9, the count starts at 1, S[1] is a continuation byte, and the count becomes 0. Nothing is inserted, so with no selection this paste must also leave the undo state alone, although the room itself is not zero.

For pasting, SetSelText and Enter, a small helper called ReplaceAsUndoStep saves the state when WouldChangeText says so and then calls ReplaceSelection. TypeChar cannot use it directly, because only the first character of a run may save. It asks WouldChangeText itself and touches both the undo state and FTypingRun inside that condition. Setting the flag without saving would be harmful, since the next real character would then join a run whose saved state belongs to some older edit.

SetSelText needs one more look, because it lifts MaxLength for the duration of its call. The prediction runs while the limit is 0, so it sees the same unlimited state as the replacement that follows, and the limit is put back afterwards as before. SetSelText still calls TextEdited even when Value equals the selection, and I leave that as it is. Only what Undo remembers is different.

The results reported to callers stay the same. A refused character still yields erRefused, and a character typed over an identical selected one still yields erChanged. A paste that does not fit completely still returns false from the replacement, so the later check of all works as now. One side effect is worth stating: a refused Enter or a paste that changes nothing no longer ends the typing run. Characters typed before and after it are therefore taken back by one Undo, which fits the idea that nothing happened in between.

Two comments no longer tell the full story. The one above ReplaceSelection says the caller must call RememberForUndo first, and it should now say that this holds only when the text will change. The one above RememberForUndo should warn that a call without a following change loses the step. The remark in the Enter branch about saving the state itself also needs new wording.

Tests should pin down the step that survives, and not just CanUndo, which is already true in the failing cases. I would cover a refused character and a refused Enter after a paste, a paste with no room left, a paste of the selected text, and SetSelText with the selected text, each followed by Undo and a check of the earlier text. A further case should empty the undo buffer between two typed characters and check that Undo takes back just the second. A normal typing run that one Undo removes whole is worth keeping beside these.

@@ -43,6 +43,42 @@
 // Covers the mouse and keyboard ranges, which a disabled control must ignore.
 bool IsInputMessage(UINT Msg) {
   return (Msg >= WM_MOUSEFIRST && Msg <= WM_MOUSELAST) || (Msg >= WM_KEYFIRST && Msg <= WM_KEYLAST);
+}
+
+// Gives how many bytes of S may take the place of the selection under MaxLength. Without a limit,
+// or when S fits, that is all of them.
+int FittingLength(const TEditState& State, const String& S) {
+  int size = static_cast<int>(S.size());
+  if (State.MaxLength <= 0) return size;
+  // The selected bytes are about to go, so they count as free. With a limit of 10, 8 bytes of text
+  // and 3 of them selected, room is 5. Text already over the limit gives 0 rather than a negative
+  // number.
+  int kept = static_cast<int>(State.Text.size()) - State.SelLength();
+  int room = std::max(0, State.MaxLength - kept);
+  if (size <= room) return size;
+  // Here cut is less than the size of S, so S[cut] exists. The cut moves back until it splits
+  // neither a UTF-8 character nor a "\r\n" pair.
+  int cut = room;
+  if (State.Utf8)
+    while (cut > 0 && (static_cast<unsigned char>(S[cut]) & 0xC0) == 0x80) --cut;
+  if (cut > 0 && S[cut - 1] == '\r' && S[cut] == '\n') --cut;
+  return cut;
+}
+
+// Tells beforehand whether ReplaceSelection with the same arguments leaves a different text. It
+// does not when S is refused, when nothing of S fits and nothing is selected, or when the selection
+// already reads the same.
+bool WouldChangeText(const TEditState& State, const String& S, bool Truncate) {
+  int fitting = FittingLength(State, S);
+  if (fitting < static_cast<int>(S.size()) && !Truncate) return false;
+  return S.substr(0, fitting) != State.SelText();
+}
+
+// ReplaceSelection as an undo step of its own. With only one level of undo, saving a state that
+// equals the text would lose the last real step, so the state is saved only before a change.
+bool ReplaceAsUndoStep(TEditState& State, const String& S, bool Truncate) {
+  if (WouldChangeText(State, S, Truncate)) State.RememberForUndo();
+  return State.ReplaceSelection(S, Truncate);
 }
 
 // The text used when no clipboard handlers are set. Like the two handlers below, it is created on
@@ -199,28 +235,14 @@
 
 // Replaces the selection with S and leaves the caret behind the inserted text. The result is false
 // when MaxLength did not let all of S in: with Truncate the part that fits is inserted, without it
-// nothing changes. Undo is left to the caller, which must call RememberForUndo first.
+// nothing changes. Undo is left to the caller, which must call RememberForUndo first if the text is
+// going to change; ReplaceAsUndoStep does both.
 bool TEditState::ReplaceSelection(const String& S, bool Truncate) {
+  int fitting = FittingLength(*this, S);
+  bool all = fitting == static_cast<int>(S.size());
+  if (!all && !Truncate) return false;
   int start = SelStart(), length = SelLength();
-  String insert = S;
-  bool all = true;
-  if (MaxLength > 0) {
-    // The selected bytes are about to go, so they count as free. With a limit of 10, 8 bytes of
-    // text and 3 of them selected, room is 5. Text already over the limit gives 0 rather than a
-    // negative number.
-    int room = std::max(0, MaxLength - (static_cast<int>(Text.size()) - length));
-    if (static_cast<int>(insert.size()) > room) {
-      all = false;
-      if (!Truncate) return false;
-      // Here cut is less than the size of insert, so insert[cut] exists. The cut moves back until
-      // it splits neither a UTF-8 character nor a "\r\n" pair.
-      int cut = room;
-      if (Utf8)
-        while (cut > 0 && (static_cast<unsigned char>(insert[cut]) & 0xC0) == 0x80) --cut;
-      if (cut > 0 && insert[cut - 1] == '\r' && insert[cut] == '\n') --cut;
-      insert.resize(cut);
-    }
-  }
+  String insert = S.substr(0, fitting);
   Text.replace(start, length, insert);
   Anchor = Caret = start + static_cast<int>(insert.size());
   return all;
@@ -249,10 +271,15 @@
   } else {
     FPendingChar.clear();
   }
-  // Only the first character of a run saves the undo state, so one Undo takes back the whole run.
-  // The flag is set afterwards because RememberForUndo clears it.
-  if (!FTypingRun) RememberForUndo();
-  FTypingRun = true;
+  // A character that is refused, or that replaces an equal one, touches neither the undo state nor
+  // the run, so the last real step can still be undone.
+  if (WouldChangeText(*this, typed, false)) {
+    // Only the first character of a run saves the undo state, so one Undo takes back the whole run.
+    // When the saved state was cleared during the run, the next character has to save again. The
+    // flag is set afterwards because RememberForUndo clears it.
+    if (!FTypingRun || !FCanUndo) RememberForUndo();
+    FTypingRun = true;
+  }
   return ReplaceSelection(typed, false) ? erChanged : erRefused;
 }
 
@@ -310,8 +337,9 @@
   }
 }
 
-// There is one level of undo, so each call overwrites the state saved before. Ending the typing
-// run here makes the next typed character save again.
+// There is one level of undo, so each call overwrites the state saved before. A call that no change
+// of the text follows therefore loses the last step. Ending the typing run here makes the next
+// typed character save again.
 void TEditState::RememberForUndo() {
   FUndoText = Text;
   FUndoAnchor = Anchor;
@@ -489,8 +517,7 @@
   // then put back.
   int limit = FEdit.MaxLength;
   FEdit.MaxLength = 0;
-  FEdit.RememberForUndo();
-  FEdit.ReplaceSelection(AdjustText(Value), false);
+  ReplaceAsUndoStep(FEdit, AdjustText(Value), false);
   FEdit.MaxLength = limit;
   TextEdited();
 }
@@ -526,8 +553,8 @@
   if (!IsMultiLine()) text = text.substr(0, text.find_first_of("\r\n"));
   text = AdjustText(text);
   String before = FEdit.Text;
-  FEdit.RememberForUndo();
-  bool all = FEdit.ReplaceSelection(text, true);
+  // A paste that leaves the text as it is, for example with no room left, keeps the last undo step.
+  bool all = ReplaceAsUndoStep(FEdit, text, true);
   // Notifications run foreign handlers that may destroy this control. The token is held locally,
   // so it can still be read afterwards, when members no longer can.
   std::shared_ptr<const bool> life = AliveToken();
@@ -941,11 +968,11 @@
   if (byte < 0x20 || byte == 0x7F) {
     if (!WantsChar(ch)) return;
     if (ch == '\r') {
-      // Enter inserts both bytes of the line end in one piece and bypasses TypeChar, so it saves
-      // the undo state itself. This also ends the typing run.
-      FEdit.RememberForUndo();
-      ApplyResult(FEdit.ReplaceSelection("\r\n", false) ? TEditState::erChanged
-                                                        : TEditState::erRefused);
+      // Enter inserts both bytes of the line end in one piece and bypasses TypeChar, so it is an
+      // undo step of its own, which also ends the typing run. A refused Enter leaves both the saved
+      // step and the run alone.
+      ApplyResult(ReplaceAsUndoStep(FEdit, "\r\n", false) ? TEditState::erChanged
+                                                          : TEditState::erRefused);
       return;
     }
   }
